The preflight tests judge a run by its result and its log, and leave part of what an install relies on unchecked. The hook files that a passing preflight hands back are thrown away, the note saying where the folder was found is never passed in, and the sample game is compared before and after only when everything passes. No test sets several different checks failing at once, so the order in which they decide the result is not pinned down. Please cover these points, so that a regression in them fails a test instead of reaching an install.

The fixture's `Run` is the one place where these tests call `RunPreflight`, and it narrows what they can see. It declares a local `HookPayload`, passes it in, and lets it go out of scope when the function returns. It also calls with three arguments, so the optional `foundNote` keeps its empty default. What remains for a test to judge is the `RunResult` and the captured log.

The payload matters because it is the output of a passing preflight. `HookPayload` holds the three files an install run writes, so the caller presumably writes exactly what it receives. If `RunPreflight` put the bytes for `PayloadDdraw` into `dinput`, or left `hookTemplate` empty, the present fresh-game test would still see `Success` and the same log lines, and would pass. With the payload kept in the fixture, a separate test can compare each member with what `LoadPayload` gives for the matching id.

For the expected bytes I use `LoadPayload` directly instead of sizes or fixed digests, because the embedded files can change between builds and the test should not have to follow them. `LoadPayload` returns false for a missing or empty resource, so checking its return value also ensures that the comparison is never between two empty vectors. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two whole files would print a lot of useless bytes. One limit remains: if two embedded files happened to be identical, a swap between them would go unnoticed, but it would then be harmless too.

The note is the second gap. The declaration of `RunPreflight` says that a non-empty `foundNote` is the last line of the header. The header ends with a blank line, which the present assertions already show: the install line is followed by two newlines, and then the error or the checks. A note as the last header line therefore belongs between the `Install:` line and that blank line. A small function that builds the expected header, with or without a note, states this once, and it gives `kHeaderEnd` a natural use.

Take the path `dir_ / "nothing-here"`. Today the test expects the title line, `Install: ` with the path, a blank line and `error: install directory not found`. With the note `Found by a test.` the expected log has that sentence on its own line directly below the `Install:` line, and then the same blank line and error. Because this case compares the entire log, it catches a note that is dropped, printed twice or placed after the blank line. I run the loop with an empty note as well, so the present expectation is still checked with the same text.

A passing run should show the note too, because that is the usual situation in which a folder was found for the user. There I compare only the beginning of the log, as the fresh-game test does, with `rfind` from position 0. The lines after the header are already covered by that test, and repeating them would add nothing.

The third gap is the promise that preflight writes nothing to the game folder. Only the fresh-game test takes snapshots at present, and that is the case where everything passes. The refusals are where the promise counts most, since the user is told that the folder is unsuitable and expects it to be untouched. I move the comparison into `Run`, so that every call compares the sample game before and after. The fresh-game test then no longer needs its own pair of snapshots, because its call to `Run` makes the same check.

I considered adding a snapshot pair to each refusal test instead. That would repeat the same two lines many times, and the next test someone writes could easily forget them. The cost of doing it in `Run` is hashing a small sample folder twice per call, which I accept. The failure message includes the folder passed in, because a failure reported from inside the fixture does not otherwise say which call in a loop it belongs to.

`Run` takes its snapshots of `dir_`, not of the folder it is given. That is deliberate: a path that does not exist, or that names a file, is not something to ask `TakeSnapshot` about. Since both such paths lie inside `dir_`, a preflight that created `nothing-here` would still show up as a difference. The executable test, however, works in two other temporary folders, `empty` and `odd`, so it needs checks of its own. The first must still have an empty snapshot afterwards, and the second must equal the snapshot taken before the call.

The last gap is the order of the checks. The comment above the fixture gives it as folder, executable, digest, core manifest and hook payloads, but it also says that each test spoils the game in one way. With a single fault, nothing shows which check wins when two would fail. That matters for the result, because a bad manifest gives `UnsupportedInstall` while a missing hook payload gives `Failed`.

I therefore start one test with three faults: one flipped bit in `VT4Hire.exe`, a changed `VT4Core.dll`, and `PayloadDinput` hidden. The first run must give `UnsupportedInstall` with the unsupported-build error, and mention neither the core files nor the hook payload. After the executable is restored, the result is still `UnsupportedInstall`, but the log must now read 31 verified, 0 missing, 1 mismatch of 32 entries. After `VT4Core.dll` is restored, the result becomes `Failed`, and the hook payload error stands right after the manifest's summary.

Mending the faults in the order of the checks keeps the test short, and each pass proves that the previous fault was the one in the way. The log assertions are needed beside the results, because the first two passes return the same value and only the text tells them apart. The hidden payload needs no cleanup in the test, since `TearDown` resets the fault switch.

The comment above the fixture has to follow, because the new test spoils the game in several ways at once and each `Run` now compares the folder as well. `payload_` is reset at the start of every call, for the same reason that the capture is cleared: a test must see what the latest call delivered, not something left over from an earlier one. What the header says about the note and what `LoadPayload` promises are enough to write these expectations, so `RunPreflight` itself should not need to change.

@@ -13,12 +13,27 @@
 using test::LogCapture;
 using test::TempDir;
 
-// Builds a sample game in a temporary folder, spoils it in one way per test and runs RunPreflight
+// Builds a sample game in a temporary folder, spoils it, mostly in one way, and runs RunPreflight
 // on it, judging the result and the log together. The log shows how far the checks came: folder,
 // executable, its digest, the core manifest, then the hook payloads. A wrong digest or manifest
 // gives UnsupportedInstall, while a missing folder, executable or hook payload gives Failed.
-// Logged searches the text of the latest Run only.
+// Logged searches the text of the latest Run only. Each Run also compares the sample game before
+// and after.
 const std::wstring kHeaderEnd = L"\n\n";
+
+// The header the log begins with; `note`, when not empty, is its last line.
+std::wstring Header(const std::wstring& folder, const std::wstring& note = std::wstring()) {
+    std::wstring header = L"vt4patch 3.0.0 - install\nInstall: " + folder;
+    if (!note.empty()) header += L"\n" + note;
+    return header + kHeaderEnd;
+}
+
+// The embedded file `id`, read without RunPreflight.
+test::Bytes Embedded(int id) {
+    test::Bytes bytes;
+    EXPECT_TRUE(LoadPayload(id, bytes)) << id;
+    return bytes;
+}
 
 class Preflight : public testing::Test {
 protected:
@@ -27,13 +42,18 @@
 
     // Clears the capture first, so that log_ holds this call's output alone. r starts as Success,
     // so a refusal that returned false without setting a result would fail the comparison below.
-    RunResult Run(const std::wstring& folder) {
+    // payload_ is emptied likewise and then holds what this call handed back.
+    RunResult Run(const std::wstring& folder, const std::wstring& note = std::wstring()) {
         capture_.Clear();
-        HookPayload payload;
+        payload_ = HookPayload();
+        const test::Snapshot before = test::TakeSnapshot(dir_.path());
         RunResult r = RunResult::Success;
-        const bool passed = RunPreflight(folder, payload, r);
+        const bool passed = RunPreflight(folder, payload_, r, note);
         EXPECT_EQ(passed, r == RunResult::Success);
         log_ = capture_.text();
+        // Equal snapshots show that the checks left the sample game as it was, passed or not.
+        EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(dir_.path())), "")
+            << test::Narrow(folder);
         return r;
     }
     bool Logged(const std::wstring& text) const { return log_.find(text) != std::wstring::npos; }
@@ -41,27 +61,41 @@
     TempDir dir_;
     LogCapture capture_;
     std::wstring log_;
+    HookPayload payload_;
 };
 
 TEST_F(Preflight, FreshSampleGamePasses) {
-    const test::Snapshot before = test::TakeSnapshot(dir_.path());
     EXPECT_EQ(Run(dir_.path()), RunResult::Success);
     // A search backwards from position 0 can match only at the start, so this checks how the log
     // begins.
-    EXPECT_EQ(log_.rfind(L"vt4patch 3.0.0 - install\nInstall: " + dir_.path() + L"\n\n", 0), 0u);
+    EXPECT_EQ(log_.rfind(Header(dir_.path()), 0), 0u);
     EXPECT_TRUE(Logged(L"VT4Hire.exe SHA-256: " + std::wstring(SupportedExeDigest, SupportedExeDigest + 64) + L"\n"));
     EXPECT_TRUE(Logged(L"\nVerifying core files:\nCore manifest: 32 verified, 0 missing, 0 mismatch (32 entries)\n"));
     EXPECT_FALSE(Logged(L"error:"));
-    // Equal snapshots show that the checks left the game folder as it was.
-    EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(dir_.path())), "");
+}
+
+TEST_F(Preflight, PassingHandsBackTheEmbeddedHookFiles) {
+    ASSERT_EQ(Run(dir_.path()), RunResult::Success);
+    // Compared with ==, because EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(payload_.dinput == Embedded(PayloadDinput));
+    EXPECT_TRUE(payload_.ddraw == Embedded(PayloadDdraw));
+    EXPECT_TRUE(payload_.hookTemplate == Embedded(PayloadHookTemplate));
+}
+
+TEST_F(Preflight, FoundNoteEndsTheHeader) {
+    const std::wstring note = L"Found by a test.";
+    EXPECT_EQ(Run(dir_.path(), note), RunResult::Success);
+    EXPECT_EQ(log_.rfind(Header(dir_.path(), note), 0), 0u);
 }
 
 TEST_F(Preflight, MissingFolderOrAFileInsteadFails) {
     // The second path exists but is a file, so a bare existence check would not be enough.
     for (const std::wstring& folder : {dir_ / "nothing-here", dir_ / "VT4Hire.exe"}) {
-        EXPECT_EQ(Run(folder), RunResult::Failed);
-        EXPECT_EQ(log_, L"vt4patch 3.0.0 - install\nInstall: " + folder +
-                            L"\n\nerror: install directory not found\n");
+        // The header comes before the first check, so a refusal shows the note as well.
+        for (const std::wstring& note : {std::wstring(), std::wstring(L"Found by a test.")}) {
+            EXPECT_EQ(Run(folder, note), RunResult::Failed);
+            EXPECT_EQ(log_, Header(folder, note) + L"error: install directory not found\n");
+        }
     }
 }
 
@@ -69,12 +103,16 @@
     TempDir empty;
     EXPECT_EQ(Run(empty.path()), RunResult::Failed);
     EXPECT_TRUE(Logged(L"\n\nerror: VT4Hire.exe not found in the install directory\n"));
+    // Run compares the sample game only, so these two folders are checked here.
+    EXPECT_TRUE(test::TakeSnapshot(empty.path()).empty());
 
     TempDir odd;
     // A file below that name makes VT4Hire.exe a directory, which must count as no executable.
     test::WriteText(odd / "VT4Hire.exe/inside.txt", "x");
+    const test::Snapshot before = test::TakeSnapshot(odd.path());
     EXPECT_EQ(Run(odd.path()), RunResult::Failed);
     EXPECT_TRUE(Logged(L"error: VT4Hire.exe not found in the install directory\n"));
+    EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(odd.path())), "");
 }
 
 TEST_F(Preflight, ExecutableChangedByOneByteIsUnsupported) {
@@ -119,5 +157,31 @@
     }
 }
 
+TEST_F(Preflight, FirstFailingCheckDecidesTheResult) {
+    const std::wstring hookError = L"error: embedded hook payload is missing\n";
+    const test::Bytes exe = test::ReadBytes(dir_ / "VT4Hire.exe");
+    const test::Bytes core = test::ReadBytes(dir_ / "VT4Core.dll");
+    // Three faults at once, mended below in the order of the checks.
+    test::Bytes changed = exe;
+    changed[changed.size() / 2] ^= 0x01;
+    test::WriteBytes(dir_ / "VT4Hire.exe", changed);
+    test::WriteText(dir_ / "VT4Core.dll", "changed");
+    platform::fault::HidePayload(PayloadDinput);
+
+    EXPECT_EQ(Run(dir_.path()), RunResult::UnsupportedInstall);
+    EXPECT_TRUE(Logged(L"error: unsupported VT4Hire.exe build\n"));
+    EXPECT_FALSE(Logged(L"Verifying core files"));
+    EXPECT_FALSE(Logged(hookError));
+
+    test::WriteBytes(dir_ / "VT4Hire.exe", exe);
+    EXPECT_EQ(Run(dir_.path()), RunResult::UnsupportedInstall);
+    EXPECT_TRUE(Logged(L"Core manifest: 31 verified, 0 missing, 1 mismatch (32 entries)\n"));
+    EXPECT_FALSE(Logged(hookError));
+
+    test::WriteBytes(dir_ / "VT4Core.dll", core);
+    EXPECT_EQ(Run(dir_.path()), RunResult::Failed);
+    EXPECT_TRUE(Logged(L"(32 entries)\n" + hookError));
+}
+
 }  // namespace
 }  // namespace vt4
